A comment row draws the commenter's screen name and the time line at their full length. A long name or client name therefore runs past the right edge of the comment's text, and on a selected row the name can run into the extract button. Keep both lines within the width of the comment's text, ending in an ellipsis when they are too long. While the row is selected, the name should also stop short of the button, and it should get its room back on deselection. A shortened line should offer its whole text as a tool tip. Extracted text must keep the whole name.

The row has three texts that start at x 80: the screen name, the comment and the time line. Only the comment is bounded, because its label is given kTextWidth, which is 320, and wraps inside it. The other two are QGraphicsSimpleTextItem objects, which neither wrap nor clip. They paint whatever string setText gives them, however wide it is.

updateWithDataDictionary passes the raw screenName to m_userNickLabel and the raw result of WeiboPost::timeText to m_timeLabel. Neither string has a length limit that I can rely on here, since the name comes from the user map and the time line ends with a client name from the post. The comment column ends at x 400, that is 80 plus 320, and nothing makes the other two lines respect that edge.

Selection makes the name's case worse. setSelected shows m_extract, and resizeEvent places that button so that its right edge is at x 320 and its top at y 0. The name sits at y 12, so a button of any ordinary height covers the same band as the name. The button therefore takes away part of the room that the name has on an unselected row, and today the name does not react to it.

Two examples show the present result. I assume full-width characters of about 16 points each in the 16-pixel bold font. A 30-character name is about 480 points wide, so it reaches from x 80 to about x 560, far beyond 400. A 12-character name is about 192 points wide and ends near x 272, which is fine until the row is selected. With a button 60 points wide, the button starts at x 260, so the name and the button overlap by about 12 points.

With the new lines, the 30-character name is elided to fit 320 points and ends by x 400. The 12-character name is shown whole on an unselected row. On selection its limit becomes 260 minus a gap of 8 minus 80, which is 172 points, so it shows roughly nine or ten characters and an ellipsis. On deselection the limit returns to 320 and the whole name comes back.

That return trip is why the whole string has to be kept somewhere. Once the label holds an elided string, its text() cannot restore the name. Splitting m_commentText at the colon would be fragile, because nothing in this code rules out a colon inside a name. A new member would need the class declaration to change, which is more than this needs. QGraphicsItem already offers setData and data for values attached to an item, so I keep the whole text on the label itself under kWholeTextKey, and fitLabel reads it from there each time.

I considered clipping the labels instead. Clipping would cut through the middle of a glyph and give no sign that text is missing, whereas an ellipsis does. Wrapping the name onto a second line is not possible either, because the comment label starts at y 40, directly below a name at y 12. QFontMetricsF::elidedText with Qt::ElideRight suits both lines. For the time line it also keeps the more useful part, because the age comes first and the client name last.

The limit for both lines is kTextWidth and not the row's current width. The comment is laid out in that fixed column, so the three texts line up on the right as they already do on the left. This also means that resizing the row does not call for a new fit. resizeEvent computes the button's x from 320 and the button's own width, and the row's width does not enter into it. The left edge now appears in the limit for a selected row as well as in the positions, so I give it the name kTextLeft and use it in all of them.

The order of calls matters on a reused row. updateWithDataDictionary calls setSelected(false) first, which fits the previous comment's name once more and does no harm. The new name is stored after that and is fitted with m_selected already false. In setSelected, I pass the selected flag to nickWidth and do not ask the button whether it is visible, because isVisible also returns false when a parent item is hidden. A row that is selected before it has any comment has no stored text, so the label stays empty. If the button were ever so wide that no room remained, fitLabel would clamp the width to zero and not pass on a negative one.

An elided line hides information, so the label gets a tool tip with its whole text, and the tip is cleared as soon as the text fits. Qt guesses whether a tool tip string is rich text, so a name containing angle brackets might display differently from the label. wholeTextTip escapes the text and wraps it in a span, so the tip is always read as rich text and shows the literal characters. A line that fits carries no tip.

The excerpt must not be affected. m_commentText is built from the local screenName and not from the label, so it still holds the whole name followed by the comment's plain text. What callers can notice is that userNickLabel()->text() and timeLabel()->text() return the elided string when the whole one is too wide. For strings that fit, elidedText returns its input unchanged, so ordinary names and times read exactly as before.

A test should use a very long screen name and check that the label's text ends in an ellipsis, that its right edge is at most about x 400, and that commentText() still starts with the whole name. Selecting the row should bring the name's right edge to the left of extractButton()->x(), and deselecting it should restore the earlier text. A short name should be unchanged in both states and have an empty tool tip. A long client name should give the same check for the time line. I would allow a point of tolerance on the edges, because the font metrics and the item's bounding rectangle may round differently.

@@ -4,6 +4,9 @@
  * 500 ms single-shot timer; a release or a lost mouse grab stops it, so only a held press emits
  * longPressed. The selected state shows the extract button and selects the ground RowLook paints.
  * extract() posts the stored "<screen name>:<text>" with the row's centre in scene coordinates.
+ * The screen name and the time line take one line each. Both end in an ellipsis where they would
+ * pass the right edge of the comment's text, and the name of a selected row stops before the
+ * extract button. A shortened line has its whole text as a tool tip.
  */
 #include "WeiboCommentCell.h"
 
@@ -15,6 +18,7 @@
 #include "common/NotificationCenter.h"
 #include "common/QNButton.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QTimer>
@@ -24,6 +28,43 @@
 // layout.
 constexpr qreal kTextWidth = 320;
 constexpr qreal kTextFont = 18;
+// The left edge of the column shared by the screen name, the comment's text and the time line.
+// The column is kTextWidth wide.
+constexpr qreal kTextLeft = 80;
+// The space kept between a shortened screen name and the extract button.
+constexpr qreal kButtonGap = 8;
+// The QGraphicsItem::data key of a one-line label's whole text. The label's own text is only what
+// fits, so the whole text could not be restored from it.
+constexpr int kWholeTextKey = 0;
+
+// Qt guesses whether a tool tip is rich text. Escaped and wrapped in a tag, the text always is, and
+// shows the same characters as the label.
+QString wholeTextTip(const QString &whole) {
+  return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+}
+
+// Shows as much of the label's whole text as fits into width, with an ellipsis and a tool tip if
+// that is not all of it.
+void fitLabel(QGraphicsSimpleTextItem *label, qreal width) {
+  const QString whole = label->data(kWholeTextKey).toString();
+  const QString shown =
+      QFontMetricsF(label->font()).elidedText(whole, Qt::ElideRight, qMax(qreal(0), width));
+  label->setText(shown);
+  label->setToolTip(shown == whole ? QString() : wholeTextTip(whole));
+}
+
+void setWholeText(QGraphicsSimpleTextItem *label, const QString &whole, qreal width) {
+  label->setData(kWholeTextKey, whole);
+  fitLabel(label, width);
+}
+
+// The room for the screen name: the whole column, or what the extract button leaves of it while
+// the row is selected. The flag is passed in because isVisible() is also false in a hidden table.
+qreal nickWidth(const QNButton *extract, bool selected) {
+  if (!selected)
+    return kTextWidth;
+  return qMin(kTextWidth, extract->x() - kButtonGap - kTextLeft);
+}
 } // namespace
 
 WeiboCommentCell::WeiboCommentCell(QGraphicsItem *parent)
@@ -35,9 +76,9 @@
   // Only left presses start a long press.
   setAcceptedMouseButtons(Qt::LeftButton);
   m_userHeaderView->setPos(15, 16);
-  m_userNickLabel->setPos(80, 12);
+  m_userNickLabel->setPos(kTextLeft, 12);
   m_userNickLabel->setFont(RowLook::systemFont(16, true));
-  m_commentContentLabel->setPos(80, 40);
+  m_commentContentLabel->setPos(kTextLeft, 40);
   m_commentContentLabel->setFont(RowLook::systemFont(kTextFont));
   m_timeLabel->setFont(RowLook::systemFont(12));
   m_timeLabel->setBrush(RowLook::kGrey);
@@ -56,14 +97,16 @@
   const QVariantMap user = WeiboPost::user(comment);
   m_userHeaderView->setImageUrl(WeiboPost::text(user, QStringLiteral("profile_image_url")));
   const QString screenName = WeiboPost::text(user, QStringLiteral("screen_name"));
-  m_userNickLabel->setText(screenName);
+  setWholeText(m_userNickLabel, screenName, nickWidth(m_extract, m_selected));
   const AttributedText text = WeiboPost::attributedText(comment);
   m_commentContentLabel->setText(text);
   // The label is measured with the same width and font heightForContent uses.
   m_commentContentLabel->setSize(QSizeF(
       kTextWidth, AttributedLabel::heightFor(text, kTextWidth, m_commentContentLabel->font())));
-  m_timeLabel->setText(WeiboPost::timeText(comment, QStringLiteral(" 来自")));
-  // The excerpt uses the comment's plain "text", not the attributed form.
+  // The age comes first, so a long client name is what gets shortened.
+  setWholeText(m_timeLabel, WeiboPost::timeText(comment, QStringLiteral(" 来自")), kTextWidth);
+  // The excerpt uses the comment's plain "text", not the attributed form, and the whole screen
+  // name even when the label shows it shortened.
   m_commentText =
       QStringLiteral("%1:%2").arg(screenName, WeiboPost::text(comment, QStringLiteral("text")));
 }
@@ -79,6 +122,8 @@
 void WeiboCommentCell::setSelected(bool selected) {
   m_selected = selected;
   m_extract->setVisible(selected);
+  // The name makes room for the button, and takes the room back when the button goes.
+  fitLabel(m_userNickLabel, nickWidth(m_extract, selected));
   update();
 }
 
@@ -107,7 +152,7 @@
 void WeiboCommentCell::resizeEvent(QGraphicsSceneResizeEvent *event) {
   QGraphicsWidget::resizeEvent(event);
   // The time line sits 25 points above the row's bottom, below text of any height.
-  m_timeLabel->setPos(80, size().height() - 25);
+  m_timeLabel->setPos(kTextLeft, size().height() - 25);
   // The button's right edge stays where a new row's right edge was.
   m_extract->setPos(320 - m_extract->size().width(), 0);
 }
